When the rewind to write the final WAV header fails on a regular file, the decode treats that file as a pipe and accepts it with its provisional data size. Such a failure should be reported as a write error, while real pipes keep working as they do.

FinishOutput flushes the samples and then calls std::fseek to go back to the header. Any nonzero result from that fseek is taken to mean that the output is a pipe: errno is cleared and the function returns true. That is right for a pipe, but a seekable file whose seek fails, for example with an I/O error, takes the same path. Its header still holds kProvisionalDataSize, and DecodeToWav skips its write error branch. The caller therefore gets no hint that the length in the file is wrong, and the reason in errno is gone.

The two cases need to be told apart. Comparing errno with ESPIPE after the failed fseek would be shorter, but it depends on the error number that each kind of stream sets, and a stream without a descriptor may set another one. I prefer to ask the stream for its position with std::ftell before the provisional header is written. A pipe has no position, so ftell fails there, and ErrnoKeeper keeps that expected failure from decorating a later message. FinishOutput then returns early after the flush when the output cannot seek, and otherwise it requires the fseek to succeed.

Take 1000 stereo frames, which make 4000 bytes of data. If the fseek fails on a regular file, FinishOutput returns true today and the header keeps kProvisionalDataSize instead of 4000. With the change it returns false, so DecodeToWav reports kWriteErrorMessage with errno still set and returns JobResult::Failed. RunJobSkeleton lets only Done replace the final name, so a file with the wrong length no longer lands there. If the same frames go to a pipe, FinishOutput returns true both before and after the change, and the provisional header stays.

A test should pin down both sides: a stream that gives its position but refuses the later seek must end in Failed with one message, and a pipe must still end in Done. The first probably needs a custom stream whose seek callback fails on demand. FinishOutput has internal linkage, so its extra parameter affects only the call in DecodeToWav.

@@ -29,15 +29,22 @@
     return {std::max<int64_t>(0, streamEnd - trim.End), streamEnd};
 }
 
-bool FinishOutput(std::FILE* output, uint64_t framesWritten, const StreamInfo& info, int32_t channels) {
+// A pipe has no position. That failure is expected and must not decorate a
+// later message.
+bool OutputCanSeek(std::FILE* output) {
+    const ErrnoKeeper keeper;
+    return std::ftell(output) >= 0;
+}
+
+bool FinishOutput(std::FILE* output, bool canSeek, uint64_t framesWritten, const StreamInfo& info,
+                  int32_t channels) {
     const uint64_t bytes = framesWritten * 2u * static_cast<uint64_t>(channels);
     const auto dataSize = static_cast<uint32_t>(std::min<uint64_t>(bytes, kLargestDataSize));
     if (std::fflush(output) != 0) return false;
-    if (std::fseek(output, 0, SEEK_SET) != 0) {
-        // An output that cannot seek (a pipe) keeps the provisional header.
-        errno = 0;
-        return true;
-    }
+    // An output that cannot seek (a pipe) keeps the provisional header; any
+    // other output with that header is not finished.
+    if (!canSeek) return true;
+    if (std::fseek(output, 0, SEEK_SET) != 0) return false;
     return WriteWavHeader(output, dataSize, static_cast<uint32_t>(info.SampleRate), static_cast<uint16_t>(channels),
                           kOutputBits) == 0 &&
            std::fflush(output) == 0;
@@ -72,6 +79,7 @@
     }
     const EdgeTrim trim = TrimFor(source.Type, source.Info);
     const EndCut cut = EndCutFor(trim, source.Info);
+    const bool canSeek = OutputCanSeek(output);
     if (WriteWavHeader(output, kProvisionalDataSize, static_cast<uint32_t>(source.Info.SampleRate),
                        static_cast<uint16_t>(channels), kOutputBits) != 0) {
         ReportError(source.Errors, "%s", kWriteErrorMessage);
@@ -106,7 +114,7 @@
         }
     }
 
-    if (!FinishOutput(output, written, source.Info, channels)) {
+    if (!FinishOutput(output, canSeek, written, source.Info, channels)) {
         ReportError(source.Errors, "%s", kWriteErrorMessage);
         return JobResult::Failed;
     }
